When a test's generated MP3 comes out empty or a fixture file cannot be written to the temporary folder, the module and stream file tests carry on and blame the audio backend. They should stop at once and name the file that could not be prepared.

The program-path test and the stream fixture's SetUp both write their input files through temporary std::ofstream objects and never look at the result. MakeSineMp3 is documented to return an empty vector when the encoder fails, and neither place checks for that. A broken fixture therefore goes straight to the backend, and the first failure anyone sees is probably a null stream, which reads like a decoder or path conversion bug.

Take an encoder failure in the program-path test. At present mp3 is empty, song.mp3 is created with zero bytes, and the test goes on to the backend. With the check, it stops with "no bytes were generated for" followed by the full path of song.mp3. The song.ogg case is worse, because that file is supposed to be refused. If it cannot be written, a missing file is refused as well, so the check on wrong contents can pass without those contents ever existing. With the check, the test stops with "could not write" and the path.

I want one small helper instead of repeating the assertions, since four files need the same two checks. It closes the stream before testing it, because a full disk may only show up when buffered bytes are flushed. A fatal assertion inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to end the caller too. In SetUp, a fatal failure also makes GoogleTest skip the test body, so the stream tests do not run against a file that is not there.

The bytes written stay the same, including the text in song.ogg, which becomes a byte vector so that it can go through the same helper. The helper refuses empty input, which suits these files because none of them is meant to be empty. The existing expectations need no change, and a separate test of the helper would add little.

@@ -501,16 +501,28 @@
   EXPECT_EQ(audio.FMUSIC_LoadSongEx(junk.data(), 0, 0, kSongMode, nullptr, 0), nullptr);
 }
 
+// Writes a test's input file and fails, naming the file, when there are no bytes for it (the MP3
+// encoder returns none on failure) or the write fails. Call it through ASSERT_NO_FATAL_FAILURE, so
+// the caller stops too.
+void WriteFixture(const std::string& file, const std::vector<uint8_t>& bytes) {
+  ASSERT_FALSE(bytes.empty()) << "no bytes were generated for " << file;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
 TEST_F(SdlAudio, LoadsModulesAndStreamsFromProgramPaths) {
   testing_support::TempDir dir;
   const std::vector<uint8_t> it = testing_support::MakeTinyItModule();
   const std::vector<uint8_t> mp3 = testing_support::MakeSineMp3(22050, 0.5, 440, 0.5);
+  const std::string notOgg = "OggS not really";
   // Files are written through host paths but opened through the program's path form, which holds
   // no '/'. A file named .ogg that holds other bytes, and files that do not exist, must fail to
   // open.
-  std::ofstream(dir.Host("Rust.it"), std::ios::binary).write(reinterpret_cast<const char*>(it.data()), it.size());
-  std::ofstream(dir.Host("song.mp3"), std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), mp3.size());
-  std::ofstream(dir.Host("song.ogg"), std::ios::binary) << "OggS not really";
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir.Host("Rust.it"), it));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir.Host("song.mp3"), mp3));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir.Host("song.ogg"), std::vector<uint8_t>(notOgg.begin(), notOgg.end())));
   const std::string modulePath = plat::Narrow(dir.Program("Rust.it").c_str());
   const std::string streamPath = plat::Narrow(dir.Program("song.mp3").c_str());
   ASSERT_EQ(modulePath.find('/'), std::string::npos);
@@ -529,7 +541,7 @@
  protected:
   void SetUp() override {
     const std::vector<uint8_t> mp3 = testing_support::MakeSineMp3(22050, 0.5, 440, 0.5);
-    std::ofstream(dir.Host("tune.mp3"), std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), mp3.size());
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(dir.Host("tune.mp3"), mp3));
     path = plat::Narrow(dir.Program("tune.mp3").c_str());
   }
 
